The audio tests for falloff and sources repeat the same pair of gain and pan comparisons. After the listener turns round, the falloff test looks only at the pan of two voices, picked by fixed positions in the list. Please have these comparisons stated once, and check gain and pan of every placed sound after the turn. Existing tolerances must stay, and failures must still point at the test.

The falloff test and the source test ask the same question several times: does this voice have this gain and this pan? Each time it is written as two separate comparisons that repeat the voice expression and, except for the muted source, the tolerance. After the half turn the falloff test drops to pan alone, for `Voices()[1]` and `Voices()[2]`. A comment has to explain that these are the sounds at x = 10 and x = -41, and that the indices hold only while no explosion has ended.

I put the comparison into one function in the test file, `SoundsAt`, which takes a `VoiceInfo`, the expected gain and pan, and a tolerance that defaults to 1e-3f. A void helper with `EXPECT_NEAR` inside would be shorter, but googletest would then report the helper's line, and the reader would need a trace to find the failing check. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line, and the failure text still gives both actual and both expected values. The falloff loop keeps its suffix with the sound's x and z.

With one comparison available, the check after the turn no longer needs fixed indices. Turning the listener on the spot changes no distance, so every gain should match its case and every pan should change sign. The test can walk the voices and `cases` together, using `cases[i].gain` and `-cases[i].pan`. For the sound at x = -41 the present lines expect only a pan of 1 after the turn, so a gain that wrongly fell to 0 would pass. The new lines also expect 0.5, the gain worked out for 41 units in the comment at the top of the test. The sound at (3, 0, 3) is not checked after the turn at all today; now its pan must be -0.7071.

Walking both lists by index is safe only if they have the same length, so the assumption in the old comment becomes an `ASSERT_EQ` on the size. It should hold: the sounds all use the same clip, and the present pan check at index 1 already depends on the oldest one still playing after seven frames. If a clip too short to last those seven frames ever replaces the explosion, the test will stop with a size mismatch instead of comparing the wrong voices.

The muted source needs care, because its present checks are exact `EXPECT_EQ` comparisons with 0, and the default tolerance would accept a gain of 0.0005. I pass a tolerance of 0 there, and since `SoundsAt` compares with `<=`, only a difference of exactly zero passes. For the source at 41 units, a gain of 0.25 and a pan of 1 keep the 1e-3f tolerance. A NaN fails both comparisons, as it should. The function needs `std::abs` on floats, which `<cmath>` provides, and nothing outside the tests is affected.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(audio->Voices()[0].music);
 }
 
+// Whether a voice has that gain and pan, each within the tolerance (0 asks for the exact values).
+// It returns a result instead of checking by itself, so that a failure names the test's own line.
+::testing::AssertionResult SoundsAt(const AudioSystem::VoiceInfo& voice, float gain, float pan,
+                                    float tolerance = 1e-3f) {
+    if (std::abs(voice.gain - gain) <= tolerance && std::abs(voice.pan - pan) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gain " << voice.gain << " and pan " << voice.pan
+                                         << ", expected " << gain << " and " << pan;
+}
+
 TEST_F(AudioTest, FalloffAndPanFollowTheListener) {
     // Gain is (60 - distance) / (60 - 22) between the limits: at 41 units, 19 / 38 = 0.5. Pan is
     // the sideways part of the direction to the sound: for (3, 0, 3), 3 / 4.243 = 0.7071.
@@ -99,16 +109,16 @@
         world->Step(1.0f / 60);
         auto voices = audio->Voices();
         ASSERT_FALSE(voices.empty());
-        EXPECT_NEAR(voices.back().gain, c.gain, 1e-3f) << c.at.x << "," << c.at.z;
-        EXPECT_NEAR(voices.back().pan, c.pan, 1e-3f) << c.at.x << "," << c.at.z;
+        EXPECT_TRUE(SoundsAt(voices.back(), c.gain, c.pan)) << c.at.x << "," << c.at.z;
     }
-    // The listener turns half a circle: left and right swap.
+    // The listener turns half a circle: left and right swap, and the gains stay.
     world->Find("Listener")->transform().SetRotation(Math::Euler(Vector3(0, 180, 0)));
     world->Step(1.0f / 60);
-    // Indices 1 and 2 are the second and third cases, at x = 10 and x = -41. This relies on no
-    // explosion having ended in the seven frames played so far.
-    EXPECT_NEAR(audio->Voices()[1].pan, -1, 1e-3f);
-    EXPECT_NEAR(audio->Voices()[2].pan, 1, 1e-3f);
+    // No explosion has ended in the seven frames played so far, so voice i belongs to case i.
+    const auto voices = audio->Voices();
+    ASSERT_EQ(voices.size(), std::size(cases));
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_TRUE(SoundsAt(voices[i], cases[i].gain, -cases[i].pan)) << "case " << i;
 }
 
 TEST_F(AudioTest, SourceFollowsItsObjectVolumeAndLifetime) {
@@ -128,15 +138,13 @@
     o.transform().SetPosition(Vector3(41, 0, 0));
     source.volume = 0.5f;
     world->Step(1.0f / 60);
-    EXPECT_NEAR(audio->Voices()[0].gain, 0.25f, 1e-3f);
-    EXPECT_NEAR(audio->Voices()[0].pan, 1, 1e-3f);
+    EXPECT_TRUE(SoundsAt(audio->Voices()[0], 0.25f, 1));
     // A blend of 0 takes out the pan although the object is still far to the right. A muted source
-    // keeps its voice, at gain 0.
+    // keeps its voice, at a gain of exactly 0.
     source.spatialBlend = 0;
     source.mute = true;
     world->Step(1.0f / 60);
-    EXPECT_EQ(audio->Voices()[0].gain, 0);
-    EXPECT_EQ(audio->Voices()[0].pan, 0);
+    EXPECT_TRUE(SoundsAt(audio->Voices()[0], 0, 0, /*tolerance=*/0));
 
     // Sounds beside the looping voice instead of replacing it.
     source.PlayOneShot(Clip("explosion"));
